The errors for bad picture sources often leave the author guessing. A bad character in a grid row is reported without its column. A grid that lacks its "end" blames a letter of the next command, an oversized number is called "not a number", and a refused fill does not say which value is wrong. Please make these messages point at the mistake, keeping the FILE:LINE: prefix. Wrong value counts should say how many were given. A folder that cannot be listed should raise ArtError, and a source whose read fails partway should stop the build.

The sources are written by hand, so the error text is the main help an author gets when one is wrong. The present messages name the line, but several of them say too little about that line, and some point in the wrong direction. I want each of those to lead to the actual mistake. There are also two failures in BuildFolder that do not arrive as an ArtError, and they belong to the same work.

The grid rows are the worst case. GridRow fails with "unknown pixel character" and the character, but it leaves out the position. A row can hold up to 640 pixels, so finding one stray letter by eye is tedious. The index i is at hand in the loop, so I add i + 1 as the column. It counts characters of the line from 1, as an editor does, and not canvas x, because the author has to find the character in the text.

A missing "end" is more confusing. Take a source t.txt with the lines "grid 0 0", "01" and "fill 0 0 1 1 3". The third line is still inside the grid, so it is read as pixels. Its 'f' is a valid colour, and the present result is "t.txt:3: unknown pixel character 'i'". With the new lines it reads "t.txt:3: unknown pixel character 'i', column 2 (the grid from line 1 has no end before this command)".

The same mistake can also surface as an off-canvas error. If the grid already fills the rows down to the bottom edge, the next row has y equal to 200, and the 'f' of "fill" fails OnCanvas before the 'i' is reached. For that reason the hint belongs to both failures in GridRow, and RowPlace builds the common tail of the two messages. GridRow needs gridLine for this, which ApplySource already records when it opens the grid.

I considered recognising "fill" and "grid" in ApplySource before GridRow is called, and failing there. That would also work, since neither word can be a valid row: 'i' and 'g' are not pixel characters. However, it would add a second rule about what a row may contain. Adding the hint only once a row has failed leaves acceptance exactly where it is, and PixelColour and OnCanvas remain the only judges.

There is a related slip with "end" itself. The grid closes only when the line is the single word "end", so "end # done" is taken as a row and fails on 'n'. The hint for that case says that end must stand alone on its line. I do not want to start accepting trailing words, because that would change the format and not the error. RowPlace takes the first word with front(), which is safe because a failing row has had its trailing blanks dropped and still holds a character, so it contains at least one word.

The character in the message also needs care. A tab in the middle of a row is printed raw today, so it appears as a gap between two quotes, and one byte of a UTF-8 sequence is not readable text at all. CharName keeps the quoted form for printable ASCII and writes any other byte in hexadecimal, so a tab becomes 0x09. The column stays correct for such text, because the first non-ASCII byte already fails and everything before it is one byte per character.

ParseNumber merges two different mistakes. For "fill 0 0 99999999999 5 3" it says "'99999999999' is not a number", which is plainly untrue. std::from_chars does tell the cases apart: it returns result_out_of_range for digits that do not fit, and the end pointer shows whether the whole word was used. With the new lines the message is "'99999999999' is not a number in range for X2". A word such as "12x" is still called not a number, now followed by the name of the value. A word like "99999999999x" has text left over, so it must count as not a number, which is why the end pointer is tested first.

The name has to come from the caller, since ParseNumber sees only one word. Fill has its five names in an array in the order of the words, and grid passes X and Y. The count check has the same shape in both commands, so NeedValues holds it once and adds how many values are needed and how many were given. For "fill 0 0 5 5" that gives "fill needs X1 Y1 X2 Y2 COLOUR (5 values, 4 given)".

For a fill off the canvas, the present message shows the sorted corners, which may not match the order the author wrote. "fill 640 5 8 5 3" is reported as (8,5)-(640,5), and the author has to work out that X1 is at fault. I keep that text and append each wrong value under its own name, here "X1 is not 0-639". Checking the four values separately refuses the same rectangles as testing the two sorted corners with OnCanvas, because x1 and x2 are just the two x values in order, and likewise for y. The check still runs before any painting, so a refused fill leaves the canvas untouched.

In BuildFolder, directory_iterator throws filesystem_error when the folder is missing or cannot be opened, although art.h promises ArtError for this function. A try block around the loop turns that into an ArtError with the folder and the system's reason. It also covers a failure while stepping through the entries or in is_regular_file, which a separate exists() check would miss. Both exception types derive from std::runtime_error, so a handler for that base still catches it; whether main.cpp has a handler for a narrower type still has to be checked, though ArtError is probably the one it expects.

The reading has a quieter gap. The stream is tested only after it is opened, and nothing is tested after text << in.rdbuf(). If the read breaks off, whatever arrived is applied, and a source cut between two fill lines would paint an incomplete picture without any error. Testing the ostringstream does not settle it, because inserting an empty file also sets failbit there. ReadSource therefore uses in.read() in chunks and looks at badbit, which the ordinary end of a file does not set. An empty source still gives an empty text and paints nothing. The <sstream> include has no further use in this approach, so it goes.

Existing tests may look for parts of the messages, so I keep the old wording as the beginning of each one where it was accurate and add the detail after it. The exceptions are the oversized number and the unprintable character, where the old text was itself the problem. A test that compares a whole message would need checking.

New tests should pin down the missing "end" in both forms, as an unknown character and as a row below the canvas, together with the line number of the grid. They should also cover "end" with a trailing word, a tab inside a row, an oversized number against "12x", a fill with reversed corners where only X1 is wrong, and BuildFolder on a folder that does not exist. A read that fails halfway is hard to provoke portably, so I would leave that one to review, but an empty source beside a normal one is easy to test and guards the new reading loop.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -46,13 +45,33 @@
   return s;
 }
 
-int ParseNumber(std::string_view word, const Reporter& where) {
+// The whole file as it stands. A failed read is an error, because a source cut short could still
+// parse and paint half a picture.
+std::string ReadSource(const std::filesystem::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw ArtError(source.string() + ": cannot be read");
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) throw ArtError(source.string() + ": reading failed before the end");
+  return text;
+}
+
+// `name` tells the author which value of the command is meant, such as X1.
+int ParseNumber(std::string_view word, const std::string& name, const Reporter& where) {
   int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be used up: "12x" stops early and fails, as does a value too large for
-  // int. A leading minus is accepted, so callers check the range.
-  if (error != std::errc() || end != word.data() + word.size())
-    where.fail("'" + std::string(word) + "' is not a number");
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+  // The whole word must be used up: "12x" stops early and fails. A leading minus is accepted, so
+  // callers check the range.
+  if (end != wordEnd || error == std::errc::invalid_argument)
+    where.fail("'" + std::string(word) + "' is not a number for " + name);
+  // What is left is a proper number that does not fit an int.
+  if (error != std::errc())
+    where.fail("'" + std::string(word) + "' is not a number in range for " + name);
   return value;
 }
 
@@ -71,31 +90,76 @@
 
 std::string Point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// words[0] is the command itself and does not count as a value.
+void NeedValues(const std::vector<std::string_view>& words, size_t count, const std::string& form,
+                const Reporter& where) {
+  const size_t given = words.size() - 1;
+  if (given != count)
+    where.fail(std::string(words[0]) + " needs " + form + " (" + std::to_string(count) +
+               " values, " + std::to_string(given) + " given)");
+}
+
 void Fill(Canvas& canvas, const std::vector<std::string_view>& words, const Reporter& where) {
-  if (words.size() != 6) where.fail("fill needs X1 Y1 X2 Y2 COLOUR");
+  NeedValues(words, 5, "X1 Y1 X2 Y2 COLOUR", where);
+  const char* const names[5] = {"X1", "Y1", "X2", "Y2", "COLOUR"};
   int v[5];
-  for (int i = 0; i < 5; ++i) v[i] = ParseNumber(words[static_cast<size_t>(i) + 1], where);
+  for (int i = 0; i < 5; ++i)
+    v[i] = ParseNumber(words[static_cast<size_t>(i) + 1], names[i], where);
   // The corners may come in either order and both are included: "fill 10 5 8 5 3" paints columns 8
   // to 10 of row 5.
   const int x1 = std::min(v[0], v[2]), x2 = std::max(v[0], v[2]);
   const int y1 = std::min(v[1], v[3]), y2 = std::max(v[1], v[3]);
-  // With the corners sorted, these two points vouch for the whole rectangle. Checking before
-  // painting leaves the canvas untouched when a fill is refused.
-  if (!OnCanvas(x1, y1) || !OnCanvas(x2, y2))
-    where.fail("fill " + Point(x1, y1) + "-" + Point(x2, y2) + " is off the 640 x 200 canvas");
+  // The values are checked as written, not sorted, so that the message can name the wrong ones.
+  // Checking before painting leaves the canvas untouched when a fill is refused.
+  std::string wrong;
+  for (int i = 0; i < 4; ++i) {
+    const int last = (i % 2 == 0 ? CanvasWidth : CanvasHeight) - 1;
+    if (v[i] < 0 || v[i] > last)
+      wrong += (wrong.empty() ? ": " : ", ") + std::string(names[i]) + " is not 0-" +
+               std::to_string(last);
+  }
+  if (!wrong.empty())
+    where.fail("fill " + Point(x1, y1) + "-" + Point(x2, y2) + " is off the 640 x 200 canvas" +
+               wrong);
   if (v[4] < 0 || v[4] > 15) where.fail("colour " + std::to_string(v[4]) + " is not 0-15");
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) canvas.at(x, y) = static_cast<uint8_t>(v[4]);
 }
 
-void GridRow(Canvas& canvas, std::string_view row, int x0, int y, const Reporter& where) {
+// Quotes printable ASCII. Anything else, such as a tab or one byte of a UTF-8 sequence, would not
+// be readable in a message and is given as a hexadecimal byte.
+std::string CharName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The end of a message about row[i]: its column, counted from 1, and a hint when the row looks
+// like a command. The row must hold a word, as any trimmed row with a character does.
+std::string RowPlace(std::string_view row, size_t i, int gridLine) {
+  const std::string column = ", column " + std::to_string(i + 1);
+  const std::string_view first = SplitWords(row).front();
+  if (first == "fill" || first == "grid")
+    return column + " (the grid from line " + std::to_string(gridLine) +
+           " has no end before this command)";
+  if (first == "end") return column + " (end must stand alone on its line)";
+  return column;
+}
+
+// `gridLine` is the line that opened the grid and serves only the messages.
+void GridRow(Canvas& canvas, std::string_view row, int x0, int y, int gridLine,
+             const Reporter& where) {
   for (size_t i = 0; i < row.size(); ++i) {
     const int colour = PixelColour(row[i]);
     const int x = x0 + static_cast<int>(i);
-    if (colour == -2) where.fail(std::string("unknown pixel character '") + row[i] + "'");
+    if (colour == -2)
+      where.fail("unknown pixel character " + CharName(row[i]) + RowPlace(row, i, gridLine));
     // Applies to '-' as well, so a row may not run over the edge even with pixels that paint
     // nothing.
-    if (!OnCanvas(x, y)) where.fail("pixel " + Point(x, y) + " is off the 640 x 200 canvas");
+    if (!OnCanvas(x, y))
+      where.fail("pixel " + Point(x, y) + " is off the 640 x 200 canvas" +
+                 RowPlace(row, i, gridLine));
     if (colour >= 0) canvas.at(x, y) = static_cast<uint8_t>(colour);
   }
 }
@@ -124,7 +188,7 @@
         inGrid = false;
       } else {
         // An empty line paints nothing but still moves the grid down one row.
-        GridRow(canvas, line, gridX, gridY, where);
+        GridRow(canvas, line, gridX, gridY, gridLine, where);
         ++gridY;
       }
       continue;
@@ -133,9 +197,9 @@
     if (words[0] == "fill") {
       Fill(canvas, words, where);
     } else if (words[0] == "grid") {
-      if (words.size() != 3) where.fail("grid needs X Y");
-      gridX = ParseNumber(words[1], where);
-      gridY = ParseNumber(words[2], where);
+      NeedValues(words, 2, "X Y", where);
+      gridX = ParseNumber(words[1], "X", where);
+      gridY = ParseNumber(words[2], "Y", where);
       inGrid = true;
       gridLine = where.line;
     } else if (words[0] == "end") {
@@ -151,9 +215,14 @@
 
 Canvas BuildFolder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      sources.push_back(entry.path());
+  // Opening the folder, stepping through it and asking for an entry's type can all fail.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().extension() == ".txt")
+        sources.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw ArtError(folder.string() + ": cannot be listed: " + error.code().message());
+  }
   // Directory order is unspecified, and paint order decides the picture. Paths compare as text, so
   // "10.txt" comes before "2.txt".
   std::sort(sources.begin(), sources.end());
@@ -161,12 +230,8 @@
 
   Canvas canvas;
   for (const auto& source : sources) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw ArtError(source.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
     // The temporary string lives until the call returns, which covers the views taken from it.
-    ApplySource(canvas, text.str(), source.string());
+    ApplySource(canvas, ReadSource(source), source.string());
   }
   return canvas;
 }
